Rotating by an angle that is not a quarter turn goes through two intermediate canvases, and this can lose the picture. The image is released before the result exists, so a later failure leaves the caller an empty one. If an intermediate canvas is too large to make, the result can come out as plain background although its own size is allowed. If the result itself is too large, the call reports success with an empty image. Such a rotation should need only the source and the result, keep the source's pixels until the result is complete, and raise an error when the result cannot be made. Successful rotations must stay identical to the pixel.

RotateByShears performs its three shears literally. It copies the image's rows into canvas `a`, which is `w1` wide and `h` high. It then copies the columns of `a` into `b`, which is `w1` by `h2`, and finally the rows of `b` into a new `w3` by `h2` image. Each pass finishes a whole canvas before the next one begins, and `image.Reset()` runs right after the first pass.

That early reset is the first problem. From then on the only copy of the pixels is in `a` or `b`, which are locals. If creating `b` or the final image throws, those locals are destroyed during unwinding and the caller is left with an empty image. An error message that describes the image at that point probably describes an empty one too.

The second problem is that the result of NewImageData is ignored in all three places. Its contract is to return false and leave an empty image when it cannot make the requested dimensions, and a pixel block may have at most INT32_MAX bytes. ShearRow and ShearColumns then have nothing to copy into or out of, because an empty image has zero width and height. The passes run on quietly and nobody learns that the pixels are gone.

A one-row fmtGray8 image 100000 pixels wide, rotated by 45 degrees, shows this. `w1` is 100000, and both `h2` and `w3` come out as 70712. The final canvas would need 70712 times 70712 bytes, about five billion, so NewImageData refuses it. Today RotateByShears returns normally with an empty image, and the caller sees success. With the result of NewImageData checked, the call raises an error and the row of 100000 pixels is still there.

The intermediate canvas can also be the only one that is too large. Take the same kind of row at 60000 pixels and 45 degrees: `w1` is 60000, while `h2` and `w3` are 42428. Canvas `b` needs 2,545,680,000 bytes and is refused, but the result needs only 1,800,135,184 and is allowed. Today the third pass copies from an empty `b`, so the caller gets a canvas of pure background. Without `b`, this rotation produces its real pixels, provided the memory is available.

I could simply check each NewImageData call and move the reset to the end. That would report the failures, but it would still refuse the 60000-pixel row because of a canvas the caller never asked for. It would also hold the source, `a` and `b` at once. Since the shears only move whole pixels, the intermediate canvases hold no information that the shift tables do not already hold, so I prefer to compose the shears and drop both canvases.

The composition works backwards from a target row `y`. The third shear gives that row one offset, so target column `x` corresponds to sheared column `x - offset`. The second shear says that a column with offset `run.Offset` took its pixel from source row `y - run.Offset`. The first shear moved that source row right by `rowShifts[sourceRow]`, so subtracting this shift gives the source column. Every target pixel therefore has at most one source pixel, as it has today.

I keep the grouping into runs that ShearColumns already does, because neighbouring columns with one offset still read from one source row. FindColumnRuns builds the runs once, and CopyShearedRow uses them for each target row. Within a run the source pixels are contiguous, so one memcpy still serves the piece. A lookup per pixel would be simpler to write, but it would give up those block copies.

The clipping needs the most care. A piece must lie within its run, within the shifted source row and within the target row, so `first` is the largest of three lower bounds and `last` is the smallest of three upper bounds. The runs cover exactly columns 0 to `w1`, which gives the same limits that the width of `a` and `b` imposes today. I compute these bounds in int64_t so that adding shifts and widths cannot overflow before the clip.

A small case shows that the clipping carries over. Take a fmtGray8 row with the values 10, 20, 30 at 45 degrees. `w1` is 3, and the result is 4 by 4. The column offsets are 1, 0, 0, and the third shear starts with offsets -1, -1, 0, 0. Today canvas row 0 receives 20 and 30 at columns 0 and 1, while 10 would land at column -1 of row 1 and is cut off. The composed copy gives `first` and `last` both equal to 1 for that piece, so it skips the 10 as well. Cutting it is a property of the present result, and I keep it.

The shift arithmetic must not change at all. The single-precision rounding in SingleStep, the floored values and the running additions define the result to the pixel, so I keep these expressions as they are and only store or use their results differently. `rowShifts` has to be a table because one target row touches many source rows. The shift of the third shear is needed once per target row and can stay a running value.

Memory use also improves. For a 4000 by 3000 image with four bytes per pixel at 10 degrees, the canvases are 4262 by 3000, 4262 by 3650 and 4461 by 3650. Today the third pass holds `b` and the result together, about 127 million bytes. Holding the source and the result takes about 113 million. The new tables have one entry per source row and per sheared column, plus the runs, which is small next to either.

The source is replaced only by the move assignment after the last row is copied, and the conversion back to `entryFormat` follows it as before. There are limits to what this keeps. An image in a format that the shears do not handle is already converted to fmtA8R8G8B8 by the time the canvas is requested, so after a failure it holds its pixels in that format. A quarter turn made before the shears is probably also already in place. I accept both, because undoing them would need another copy of the image.

A test should compare results with known pixels for both signs of the sine, for a one-row image like the one above, and for formats of different pixel sizes. The 100000-pixel row makes a cheap failure test: it should expect EImagingError and then find the width, height and bytes of the source unchanged. The 60000-pixel case needs nearly two billion bytes for its result, so I would leave it out of the regular tests. The existing callers pass ordinary images and angles and need no change.

@@ -155,44 +155,54 @@
   image = std::move(canvas);
 }
 
-// ShearRow: source row `row` moved right by offset into the target's row.
-void ShearRow(const TImageData& source, TImageData& target, int32_t row, int32_t offset,
-              int32_t bytes) {
-  const int32_t first = std::max(0, -offset);
-  const int32_t last = std::min(source.Width, target.Width - offset);
-  if (first >= last) return;
-  std::memcpy(PixelAt(target, first + offset, row, bytes), PixelAt(source, first, row, bytes),
-              static_cast<size_t>(last - first) * bytes);
-}
-
-// ShearColumn for every column at once: column j moves down by offsets[j].
-// Neighbouring columns share an offset in long runs, so each target row is
-// built from a few contiguous pieces of source rows.
-void ShearColumns(const TImageData& source, TImageData& target, const std::vector<int32_t>& offsets,
-                  int32_t bytes) {
-  struct Run {
-    int32_t First, Count, Offset;
-  };
-  std::vector<Run> runs;
-  for (int32_t j = 0; j < source.Width; ++j) {
+// Neighbouring columns that the vertical shear moves down by one offset.
+struct ColumnRun {
+  int32_t First, Count, Offset;
+};
+
+// Groups the columns by offset: column j moves down by offsets[j].
+std::vector<ColumnRun> FindColumnRuns(const std::vector<int32_t>& offsets) {
+  const int32_t count = static_cast<int32_t>(offsets.size());
+  std::vector<ColumnRun> runs;
+  for (int32_t j = 0; j < count; ++j) {
     if (runs.empty() || runs.back().Offset != offsets[j])
       runs.push_back({j, 1, offsets[j]});
     else
       ++runs.back().Count;
   }
-  for (int32_t y = 0; y < target.Height; ++y)
-    for (const Run& run : runs) {
-      const int64_t sourceRow = static_cast<int64_t>(y) - run.Offset;
-      if (sourceRow < 0 || sourceRow >= source.Height) continue;
-      std::memcpy(PixelAt(target, run.First, y, bytes),
-                  PixelAt(source, run.First, static_cast<int32_t>(sourceRow), bytes),
-                  static_cast<size_t>(run.Count) * bytes);
-    }
+  return runs;
+}
+
+// Fills row y of the target with the source pixels that all three shears
+// together bring there. Source row r was moved right by rowShifts[r], then
+// the columns down by their runs, then row y right by offset. Within a run
+// the pixels come from one source row, so each run is one contiguous piece.
+void CopyShearedRow(const TImageData& source, TImageData& target, int32_t y, int64_t offset,
+                    const std::vector<int32_t>& rowShifts, const std::vector<ColumnRun>& runs,
+                    int32_t bytes) {
+  for (const ColumnRun& run : runs) {
+    const int64_t row = static_cast<int64_t>(y) - run.Offset;
+    if (row < 0 || row >= source.Height) continue;
+    const int32_t sourceRow = static_cast<int32_t>(row);
+    const int64_t rowShift = rowShifts[sourceRow];
+    // Columns as the vertical shear sees them, clipped to the run, to the
+    // moved source row and to the target row.
+    const int64_t runFirst = run.First;
+    const int64_t first = std::max({runFirst, rowShift, -offset});
+    const int64_t last =
+        std::min({runFirst + run.Count, rowShift + source.Width, target.Width - offset});
+    if (first >= last) continue;
+    std::memcpy(PixelAt(target, static_cast<int32_t>(first + offset), y, bytes),
+                PixelAt(source, static_cast<int32_t>(first - rowShift), sourceRow, bytes),
+                static_cast<size_t>(last - first) * bytes);
+  }
 }
 
 // Three shears: horizontal by t = tan(a/2), vertical by -sin(a),
 // horizontal by t again, each moving whole pixels by floored shifts that
 // are kept in single precision, so the result is defined to the pixel.
+// Only the shifts are worked out shear by shear; the pixels go straight from
+// the image to the final canvas, and the image is replaced once that is full.
 void RotateByShears(TImageData& image, float angle, uint32_t backgroundColor) {
   const int32_t w = image.Width, h = image.Height;
   const float th = static_cast<float>(angle * Pi / 180);
@@ -205,21 +215,17 @@
   const TImageFormat format = image.Format;
   const int32_t bytes = BytesPerPixel(image);
 
-  // Pass 1: rows into A.
-  TImageData a;
+  // Shear 1: source row i moves right, within a width of w1.
   const int32_t w1 = CanvasExtent(w + h * std::fabs(static_cast<double>(t)) + 0.5);
-  NewImageData(w1, h, format, a, backgroundColor);
+  std::vector<int32_t> rowShifts(h);
   for (int32_t i = 0; i < h; ++i) {
     const float shift = t >= 0 ? SingleStep((i + 0.5) * t) : SingleStep((i - h + 0.5) * t);
-    ShearRow(image, a, i, Floor(shift), bytes);
-  }
-  image.Reset();
-
-  // Pass 2: columns into B.
-  TImageData b;
+    rowShifts[i] = Floor(shift);
+  }
+
+  // Shear 2: column j of those w1 moves down, within a height of h2.
   const int32_t h2 =
       CanvasExtent(w * std::fabs(static_cast<double>(s)) + static_cast<double>(h) * c + 0.5) + 1;
-  NewImageData(w1, h2, format, b, backgroundColor);
   std::vector<int32_t> offsets(w1);
   float shift = s >= 0 ? SingleStep(static_cast<double>(w - 1) * s)
                        : SingleStep(static_cast<double>(w - w1) * -s);
@@ -227,20 +233,22 @@
     offsets[j] = Floor(shift);
     shift = SingleStep(static_cast<double>(shift) - s);
   }
-  ShearColumns(a, b, offsets, bytes);
-  a.Reset();
-
-  // Pass 3: rows back into the image.
+  const std::vector<ColumnRun> runs = FindColumnRuns(offsets);
+
+  // Shear 3: row i moves right on the final canvas, filled row by row.
   const int32_t w3 =
       CanvasExtent(h * std::fabs(static_cast<double>(s)) + static_cast<double>(w) * c + 0.5) + 1;
-  NewImageData(w3, h2, format, image, backgroundColor);
+  TImageData canvas;
+  if (!NewImageData(w3, h2, format, canvas, backgroundColor))
+    RaiseImageError("Cannot make a rotated image of %dx%d pixels.",
+                    {static_cast<int64_t>(w3), static_cast<int64_t>(h2)});
   shift = s >= 0 ? SingleStep(static_cast<double>(w - 1) * s * -t)
                  : SingleStep((static_cast<double>(w - 1) * -s + (1 - h2)) * t);
   for (int32_t i = 0; i < h2; ++i) {
-    ShearRow(b, image, i, Floor(shift), bytes);
+    CopyShearedRow(image, canvas, i, Floor(shift), rowShifts, runs, bytes);
     shift = SingleStep(static_cast<double>(shift) + t);
   }
-  b.Reset();
+  image = std::move(canvas);
 
   if (image.Format != entryFormat) ConvertImageFormat(image, entryFormat);
 }
